The trace stamp tests record a single output, so nothing in them shows what happens when two outputs with different stamps share one recording. A stamp that ended up with a message of the other output would go unnoticed. Please cover a recording of two outputs whose stamped and unstamped messages alternate. In both encodings, each stamp should sit just before its own message, in the channel belonging to that message's output. The recording reader should give each message its own stamp or none, whether it reads both outputs or just one. The existing cases must keep checking what they check now.

The fixture decides what these tests can see. `Tree` builds one source and one sink and connects them, and `recordSix` calls `setOutputs({"source.out"})` before the start. Every recording it makes therefore holds one message topic and at most one channel of stamps. Within such a file a stamp has only one output it could belong to.

That hides a whole class of mistakes. The recorder writes a stamp just before its message in the channel "<topic>/trace", and `Reader::next` promises each message the stamp from its topic's own channel, with id 0 when there was none. If the reader simply remembered the last stamp it passed, whatever channel that stamp came from, a file with one output would probably still look right as long as the memory is cleared after each message. Only a second output can tell the two behaviours apart.

`recordSix(true, ...)` shows the limit. It sends indices 0 to 5 on the same output, starts tracing before 2 and stops it before 5. The returned ids are zero at 0, 1 and 5 and belong to stamps at 2, 3 and 4. Message 5 is an unstamped message right after a stamped one, but both are on `source.out`, so nothing is learned about a stamp crossing from one output to another.

The useful recording alternates outputs and tracing independently. I settle on eight sends: source untraced, second traced, source untraced, source traced, second untraced, second traced, source traced, second untraced. The pairs 1 and 2, 3 and 4, and 6 and 7 each put an unstamped message of one output directly after a stamped message of the other, in both directions. Messages 5 and 6 put two stamped messages of different outputs next to each other.

To express that, the hard-coded conditions in the loop have to go. I describe each message by its topic and whether tracing is on, and let `recordSends` walk such a list. It switches tracing only where an entry differs from the state before it, so an entirely untraced list never calls `qn::Tracing::start()`. A list that ends with tracing on is still safe, because the `Tree` destructor calls `qn::Tracing::stop()`.

The alternative is a second copy of `recordSix` for two outputs. It would repeat the setup, the snapshot handling and the shutdown order, which are the delicate parts of the function. I prefer one function that does the recording, with `recordSix` as a thin wrapper that builds six entries on `source.out` and marks 2, 3 and 4 as traced when asked. Its name and parameters stay the same, so its callers compile as they are and get the same pattern of stamps.

For choosing the output I use the typed lookup `output<qn::Output<Sample>>(topic)` on the root. Selecting between two pointers with a condition would quietly send a misspelled topic to the default source. The lookup throws `std::out_of_range` naming the path instead, so a mistake in a list of sends cannot turn into a misleading recording.

`Tree` gets a second source with a sink of its own. I do not connect both sources to the one sink, because these tests have no need to rely on an input accepting two outputs. The second connection is released in the destructor beside the first one, while the nodes still exist. The six-message recordings do not pick up the new output, since `recordSix` still passes only `source.out` to `setOutputs`.

The first new test looks at the file itself, in the binary and the JSON encoding. Eight messages with four stamps must give twelve entries, and I compare the whole list of topics in order. The beginning must read `source.out`, `second.out/trace`, `second.out`, `source.out`. That comparison is fatal on a mismatch, because the walk over the entries afterwards relies on their positions.

In that walk, each stamp must have the sequence and log time of the entry after it, the id that the sent message reported, and an origin equal to its own topic. The origin is the strongest check here, as it differs between the two outputs by construction. I identify messages by their `index` field instead of by an absolute sequence number. How sequences are numbered across several outputs is a separate question, and the test only needs stamp and message to agree.

The same test checks the channels. There must be exactly four, and the two channels of stamps must name `second.out` and `source.out` respectively in their `traceOf` metadata. I look them up by topic and not by channel id, since the order in which the recorder declares the channels of two outputs is not what this test is about.

The second new test goes through `qn::record::Reader`, on a binary recording, because messages recorded as JSON cannot be read back into their types. It reads the same file three times with a `rewind()` before each pass: both outputs, only `source.out`, and only `second.out`. The expected indices are 0 to 7, then 0, 2, 3, 6, then 1, 4, 5, 7.

The single-output passes matter most. When only `source.out` is read, message 1 is skipped together with its stamp, and message 2 comes next without one. It must report trace id 0 and an empty origin, while message 3 must report its own id with the origin `source.out`. A reader that carried over the skipped stamp would give message 2 the id of message 1, and the comparison with the recorded ids would fail at that index.

Two smaller things follow. The comment about the snapshot request speaks of six messages, which no longer holds for a list of any length, so it has to say every message. The helpers also take `std::function` parameters, so I include `<functional>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // Tests of trace stamps in recordings: a message sent while tracing is on has its stamp in the
 // channel "<topic>/trace" just before it, in every mode and encoding, and only then; a replay
-// continues the recorded traces.
+// continues the recorded traces. Two outputs in one recording keep their stamps apart, in the file
+// and in what the reader gives.
 #include <qn/connection.hpp>
 #include <qn/record/mcap.hpp>
 #include <qn/record/player.hpp>
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -38,20 +40,24 @@
         .count();
 }
 
-// A source wired straight to a sink, giving the recorder an output with traffic on it. The node
-// pointers come from root and are used while root lives; root is declared before the connection,
-// so it is destroyed after it.
+// Two sources, each wired straight to a sink of its own, giving the recorder two outputs with
+// traffic on them. The node pointers come from root and are used while root lives; root is
+// declared before the connections, so it is destroyed after them.
 struct Tree {
     Tree() {
         qn::test::registerSamples();
         source = root.emplaceNode<qn::test::SourceNode<Sample>>("source");
         sink = root.emplaceNode<qn::test::SinkNode<Sample>>("sink");
         connection = qn::connect(source, "out", sink, "in");
-    }
-    // The connection goes first, while both of its nodes still exist. Tracing is switched through
+        second = root.emplaceNode<qn::test::SourceNode<Sample>>("second");
+        secondSink = root.emplaceNode<qn::test::SinkNode<Sample>>("secondSink");
+        secondConnection = qn::connect(second, "out", secondSink, "in");
+    }
+    // The connections go first, while their nodes still exist. Tracing is switched through
     // static calls and not per tree, so it is stopped here too: a test that ends early would
     // otherwise leave it on for the next one.
     ~Tree() {
+        secondConnection.disconnect();
         connection.disconnect();
         qn::Tracing::stop();
     }
@@ -59,37 +65,51 @@
     qn::test::SourceNode<Sample>* source;
     qn::test::SinkNode<Sample>* sink;
     qn::Connection connection;
+    qn::test::SourceNode<Sample>* second;
+    qn::test::SinkNode<Sample>* secondSink;
+    qn::Connection secondConnection;
 };
 
-// Records six messages, the middle three (2, 3, 4) sent while tracing is on when `traced`;
-// returns the trace ids they were given. `configure` sets the recorder up; it returns the file.
+// One message to send: the path of its output in the tree, and whether tracing is on for it.
+struct Send {
+    std::string topic;
+    bool traced;
+};
+
+// Sends one message per entry of `sends`, its index the entry's position, while `outputs` are
+// recorded; returns the trace ids the messages were given. `configure` sets the rest of the
+// recorder up; `file` receives the path of the recording.
 std::vector<std::uint64_t>
-recordSix(bool traced, const std::function<std::string(qn::record::Recorder&)>& configure,
-          std::string& file) {
+recordSends(const std::vector<Send>& sends, const std::vector<std::string>& outputs,
+            const std::function<std::string(qn::record::Recorder&)>& configure,
+            std::string& file) {
     Tree tree;
     auto* recorder = tree.root.emplaceNode<qn::record::Recorder>("recorder");
     // The outputs and the settings made by `configure` are in place before start.
-    recorder->setOutputs({"source.out"});
+    recorder->setOutputs(outputs);
     const std::string snapshot = configure(*recorder);
     EXPECT_TRUE(tree.root.start());
     // Of the string `configure` returned, just its being empty or not counts. A snapshot is
-    // requested before the first send, so the six messages fall into the time after the request.
+    // requested before the first send, so every message falls into the time after the request.
     file = snapshot.empty() ? recorder->file() : recorder->snapshot();
     std::vector<std::uint64_t> ids;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        // Started before message 2 and stopped before message 5, so indices 2, 3 and 4 are sent
-        // with tracing on. The stop also runs when tracing was never started.
-        if (traced && i == 2) {
-            qn::Tracing::start();
-        }
-        if (i == 5) {
-            qn::Tracing::stop();
+    bool tracing = false;
+    for (std::uint32_t i = 0; i < sends.size(); ++i) {
+        // Switched only where an entry differs from the one before it. Tracing left on by the
+        // last entry is stopped by the tree's destructor.
+        if (sends[i].traced != tracing) {
+            tracing = sends[i].traced;
+            if (tracing) {
+                qn::Tracing::start();
+            } else {
+                qn::Tracing::stop();
+            }
         }
         auto message = std::make_shared<Sample>(i, "s" + std::to_string(i));
-        tree.source->out->send(message);
+        // Looked up by path, so a topic the tree does not have throws.
+        tree.root.output<qn::Output<Sample>>(sends[i].topic)->send(message);
         // The stamp is read from the message after its send, through the pointer kept here. A
-        // message sent without tracing gives id 0, so a traced run returns three zeros and three
-        // ids, the position being the message's index.
+        // message sent without tracing gives id 0; the position is the message's index.
         ids.push_back(message->traceStamp().id);
     }
     // The tree is shut down before returning because the callers open the file right away, and a
@@ -97,6 +117,27 @@
     tree.root.stop();
     tree.root.deinit();
     return ids;
+}
+
+// Records six messages of "source.out", the middle three (2, 3, 4) sent while tracing is on when
+// `traced`; otherwise as `recordSends`.
+std::vector<std::uint64_t>
+recordSix(bool traced, const std::function<std::string(qn::record::Recorder&)>& configure,
+          std::string& file) {
+    std::vector<Send> sends(6, Send{"source.out", false});
+    for (std::size_t i = 2; i <= 4; ++i) {
+        sends[i].traced = traced;
+    }
+    return recordSends(sends, {"source.out"}, configure, file);
+}
+
+// Sends over both outputs with tracing switched in between: a stamped message of one output is
+// followed at once by an unstamped one of the other (1 and 2, 3 and 4, 6 and 7), and stamped
+// messages of both follow each other (5 and 6).
+std::vector<Send> interleavedSends() {
+    return {Send{"source.out", false}, Send{"second.out", true},  Send{"source.out", false},
+            Send{"source.out", true},  Send{"second.out", false}, Send{"second.out", true},
+            Send{"source.out", true},  Send{"second.out", false}};
 }
 
 struct Read {
@@ -237,6 +278,108 @@
     }
 }
 
+TEST(RecordedTraces, TwoOutputsHaveTheirStampsInChannelsOfTheirOwn) {
+    const std::vector<Send> sends = interleavedSends();
+    for (const char* encoding : {"binary", "json"}) {
+        SCOPED_TRACE(encoding);
+        qn::test::TempDir dir;
+        std::string file;
+        const auto ids = recordSends(
+            sends, {"source.out", "second.out"},
+            [&](qn::record::Recorder& r) {
+                r.setFile(dir / "run.mcap");
+                r.property("encoding")->value().setFromString(encoding);
+                return std::string();
+            },
+            file);
+        const std::vector<Read> read = readAll(file);
+
+        std::vector<std::string> order;
+        for (const auto& r : read) {
+            order.push_back(r.topic);
+        }
+        const std::vector<std::string> expected{
+            "source.out",       "second.out/trace", "second.out", "source.out",
+            "source.out/trace", "source.out",       "second.out", "second.out/trace",
+            "second.out",       "source.out/trace", "source.out", "second.out"};
+        // Fatal on a mismatch, since the walk below relies on the positions.
+        ASSERT_EQ(order, expected);
+        auto entry = read.begin();
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            if (sends[i].traced) {
+                const Read& stamp = *entry;
+                ++entry; // now the message the stamp belongs to
+                EXPECT_EQ(stamp.sequence, entry->sequence) << i;
+                EXPECT_EQ(stamp.logTime, entry->logTime) << i;
+                EXPECT_NE(ids[i], 0u) << i;
+                EXPECT_EQ(stamp.value["id"], ids[i]) << i;
+                EXPECT_EQ(stamp.value["origin"].get<std::string>(), sends[i].topic) << i;
+            } else {
+                EXPECT_EQ(ids[i], 0u) << i;
+            }
+            EXPECT_EQ(entry->value["index"], i);
+            ++entry;
+        }
+
+        // Found by topic: the order in which the channels are declared is not the point here.
+        qn::record::McapReader reader(file);
+        EXPECT_EQ(reader.channels().size(), 4u);
+        std::map<std::string, std::string> traceOf;
+        for (const auto& c : reader.channels()) {
+            const auto of = c.second.metadata.find("traceOf");
+            if (of != c.second.metadata.end()) {
+                traceOf[c.second.topic] = of->second;
+            }
+        }
+        EXPECT_EQ(traceOf,
+                  (std::map<std::string, std::string>{{"second.out/trace", "second.out"},
+                                                      {"source.out/trace", "source.out"}}));
+    }
+}
+
+TEST(RecordedTraces, TheReaderGivesAMessageOnlyTheStampOfItsOwnOutput) {
+    using Topics = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Topics topics;
+        std::vector<std::uint32_t> indexes; // of the messages these topics hold
+    };
+    const std::vector<Send> sends = interleavedSends();
+    qn::test::TempDir dir;
+    std::string file;
+    const auto ids = recordSends(
+        sends, {"source.out", "second.out"},
+        [&](qn::record::Recorder& r) {
+            r.setFile(dir / "run.mcap");
+            return std::string();
+        },
+        file);
+
+    qn::record::Reader reader(file);
+    EXPECT_EQ(reader.topics(), (Topics{"second.out", "source.out"}));
+    // With one topic chosen, the other's stamps are passed over together with their messages and
+    // must not stick to the next message delivered.
+    for (const Case& c : {Case{"both", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                          Case{"source", {"source.out"}, {0, 2, 3, 6}},
+                          Case{"second", {"second.out"}, {1, 4, 5, 7}}}) {
+        SCOPED_TRACE(c.name);
+        reader.rewind();
+        std::vector<std::uint32_t> indexes;
+        qn::record::Recorded r;
+        while (reader.next(r, c.topics)) {
+            const auto sample = std::dynamic_pointer_cast<Sample>(r.message);
+            ASSERT_NE(sample, nullptr);
+            const std::uint32_t i = sample->index;
+            ASSERT_LT(i, sends.size());
+            indexes.push_back(i);
+            EXPECT_EQ(r.topic, sends[i].topic) << i;
+            EXPECT_EQ(r.trace.id, ids[i]) << i;
+            EXPECT_EQ(r.trace.origin, sends[i].traced ? sends[i].topic : std::string()) << i;
+        }
+        EXPECT_EQ(indexes, c.indexes);
+    }
+}
+
 // What the consumer of a replay sees of each message's stamp.
 struct StampSink : qn::NodeBase {
     struct Seen {
